The TIFF writer fuzz harness confirms where the pixel data lies and what it holds, but not how the file tells a reader to interpret it. A palette file whose colour map has red and blue swapped passes today, and so does any file with the wrong photometric or compression value, or with a wrong second or third bits-per-sample value. Such files open with wrong colours or not at all. The harness should abort when these tags do not match the layout written, or when a palette file's colour map does not carry the block's own colours.

read_ifd walks the tags and keeps the few values that Fields has room for. Any tag without a case falls into default and is dropped, and today that includes 259, the compression, and 320, the colour map. Since Fields has no member for either, no later check can take them into account. The harness can therefore confirm the indices of a palette image without knowing which colours those indices stand for.

Two other values are only half used. For tag 258 with a count above 1, read_ifd follows the offset and reads only the first short, as its comment admits, so an RGB file with 8, 0, 0 gives the same bits value as one with 8, 8, 8. The photometric value is stored with a default of 99, which looks meant to make a missing tag stand out, but as far as I can tell nothing compares it afterwards. The checks right after read_ifd cover width, length and the end of the strip.

Take a 1-bit block whose table entry 0 has blue 0, green 0 and red 200. Its colour map should hold six shorts, with the first red value at position 0 and the first blue value at position 4. If the writer swapped the two channels, position 0 would hold 0 and position 4 would hold 51400. At present tag 320 goes to default and the run continues. With the new check, position 0 gives 0 >> 8, which is 0 and not 200, so the harness aborts. In a correct file, 51400 >> 8 is 200 and the check passes.

I compare only the high byte of each colour map value. An 8-bit level can be widened to 16 bits by multiplying by 257 or by 256, and for 200 these give 51400 and 51200, both with 200 in the high byte. The header of the writers does not say which form the colour map uses, so requiring one of them exactly would make the harness enforce a choice that is not documented. The high byte is also the part that decides the visible colour, so a swapped channel, a shifted entry or a wrong byte order with the 256 form is still caught whenever the levels differ.

The number of entries needs care. Baseline TIFF fixes the map at three planes of 2 to the power of the bit count, so the count must be 3 * plane, which is 6, 48 or 768 for 1, 4 and 8 bits. DibImage says that table_entries is what the block really holds, at most 256, so it can be smaller than the plane and, for shallow images, possibly larger. I compare the smaller of the two. What the writer puts into slots without a table entry is its own business, and I leave those values unchecked rather than guess at zeros.

The map must also end no later than the strip begins. The harness already requires the strip to end exactly at the end of the file, so a map placed anywhere else would overlap the pixels. I could instead compare the offset with kColorMapOffset from the writer's header, but this harness has its own small reader so that it judges the file as an outside program would. A rule about overlap fits that better than repeating the writer's constant.

For the remaining tags, the expected values follow from the layout and the order. Palette files use photometric 3 and RGB files use 2. Grey16 files use 0 under Motorola, where the writer's header says white is zero, and 1 under Intel. The bits are the block's own count, 8 or 16 respectively. Samples are 3 for RGB and 1 otherwise, and the number of bits values must equal the number of samples.

Compression defaults to 1 in Fields, just as samples does, because the TIFF specification gives both tags that default when they are absent. An omitted tag is therefore accepted, while a value such as 5, which announces LZW, aborts. Photometric keeps its default of 99, so a file without that tag now fails.

The loop over the bits values takes its count from the file, so a corrupt count could be very large. Each read goes through u16, which aborts past the end of the vector, so the loop stops there at the latest. The first differing value stops it even sooner.

I put the two checks into functions of their own and call them once per file, after the strip check, because none of this depends on a pixel. All existing checks stay as they are. The writers' source should still be compared with these expectations, and a seed set should cover each palette depth, a short table, an RGB image, and a grey image in both byte orders, since each of them exercises a different expected value.

@@ -2,7 +2,8 @@
 // the byte order and the 16-bit option, the rest is a CF_DIB brought into
 // shape as paste does. The file must have exactly the size the save command
 // reserves, and a small reader of this harness must find in it the picture
-// of the block: sorted tags, one strip inside the file, every pixel.
+// of the block: sorted tags that describe the layout written, one strip
+// inside the file, every pixel, and for palette files the block's colours.
 #include <cstdlib>
 #include <vector>
 
@@ -33,9 +34,12 @@
 };
 
 // The tag values the checks need; a field keeps its default when its tag is absent, so samples
-// counts as 1 unless tag 277 says otherwise.
+// counts as 1 unless tag 277 says otherwise, and compression as 1 (none) unless tag 259 does.
+// bit_values is the number of shorts in tag 258; map and map_count are the colour map's offset and
+// its number of shorts.
 struct Fields {
   uint32_t width = 0, length = 0, bits = 0, photometric = 99, strip = 0, count = 0, samples = 1;
+  uint32_t compression = 1, bit_values = 0, map = 0, map_count = 0;
 };
 
 Fields read_ifd(const Tiff& t) {
@@ -59,13 +63,21 @@
     switch (tag) {
       case 256: r.width = v; break;
       case 257: r.length = v; break;
-      // With one sample the bit count is inline; with more, v is an offset to the shorts, and only
-      // the first one is compared.
-      case 258: r.bits = count == 1 ? v : t.u16(v); break;
+      // With one sample the bit count is inline; with more, v is an offset to the shorts, which
+      // must all be equal.
+      case 258:
+        r.bits = count == 1 ? v : t.u16(v);
+        r.bit_values = count;
+        for (uint32_t k = 1; k < count; ++k) {
+          if (t.u16(v + 2 * size_t{k}) != r.bits) std::abort();
+        }
+        break;
+      case 259: r.compression = v; break;
       case 262: r.photometric = v; break;
       case 273: r.strip = v; break;
       case 277: r.samples = v; break;
       case 279: r.count = v; break;
+      case 320: r.map = v; r.map_count = count; break;
       default: break;
     }
   }
@@ -96,6 +108,36 @@
   const uint8_t* p = im.row(y_bottom_up);
   const uint32_t bit = x * im.bit_count;
   return (p[bit / 8] >> (8 - im.bit_count - bit % 8)) & ((1u << im.bit_count) - 1);
+}
+
+// The tags that tell a reader how to take the strip must name the layout written. Photometric is 3
+// for palette indices and 2 for RGB; grey samples are 0 (white is zero) in Motorola files and 1
+// (black is zero) in Intel files.
+void check_description(const Fields& f, const fmt::DibImage& im, Layout layout, ByteOrder order) {
+  const uint32_t grey = order == ByteOrder::Motorola ? 0u : 1u;
+  const uint32_t photometric = layout == Layout::Palette ? 3u : layout == Layout::Rgb ? 2u : grey;
+  const uint32_t bits = layout == Layout::Palette ? im.bit_count : layout == Layout::Rgb ? 8u : 16u;
+  const uint32_t samples = layout == Layout::Rgb ? 3u : 1u;
+  if (f.compression != 1 || f.photometric != photometric) std::abort();
+  if (f.bits != bits || f.samples != samples || f.bit_values != samples) std::abort();
+}
+
+// A colour map holds all reds, then all greens, then all blues, 2^bits shorts each. The high byte
+// of a short is the 8-bit level, whether the level was widened by 256 or by 257.
+void check_colour_map(const Tiff& t, const Fields& f, const fmt::DibImage& im) {
+  const uint32_t plane = 1u << im.bit_count;
+  if (f.map_count != 3 * plane) std::abort();
+  // The strip runs to the end of the file, so the map must end before it starts.
+  if (uint64_t{f.map} + 2 * uint64_t{f.map_count} > f.strip) std::abort();
+  // The block may hold fewer entries than the map, or more; only the common ones are compared.
+  const uint32_t entries = im.table_entries < plane ? im.table_entries : plane;
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint32_t v = t.u16(f.map + 2 * (size_t{c} * plane + i));
+      // Table entries are stored B, G, R, 0, so red (c = 0) is byte 2.
+      if ((v >> 8) != im.table[4 * i + 2 - c]) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +176,8 @@
   if (f.width != im.width || f.length != im.height) std::abort();
   // The single strip must end exactly where the file ends.
   if (uint64_t{f.strip} + f.count != file.size()) std::abort();
+  check_description(f, im, layout, order);
+  if (layout == Layout::Palette) check_colour_map(t, f, im);
   // The stride is palette_row_bytes for packed indices, 3 bytes per RGB pixel or 2 per Grey16
   // sample. The count check below rules out any padding beyond these.
   const uint64_t row = layout == Layout::Palette ? fmt::tif::palette_row_bytes(im.width, im.bit_count)
